The dispatcher tests say too little about keys. The global switch test sends a key press while events are off, but no keyboard listener is registered there, so the check would pass even if the press got through. The one keyboard test keeps a private log and ignores which key a release carries.

Let keyboard listeners write into the same log as touch listeners, with the key named on both press and release. Cover keys for the global switch, for nodes outside the scene and hidden ones, for a listener switched off between press and release, and for one removed and added again.

The weak spot is TheGlobalSwitchStopsEverything. It registers one touch listener on n, turns the dispatcher off, calls keyPressed(KeyCode::Back) and then expects the log to be "began:n#1". No keyboard listener exists in that test, so nothing could write an entry for the key. The line reads like a check on keys, but it cannot fail because of them.

The cause lies in how the listeners are built. The touch helpers in the fixture write through say() into the shared string that take() empties. Keyboard listeners are made by a lambda called make inside the single keyboard test, and they append to a local string named log. Any other test that wants to hear a key would have to repeat that lambda, and its entries would still sit in a different string from the touches.

I therefore want the fixture to offer keyboard listeners in the same two forms it has for touches: one that only builds, and one that builds and registers on a node. They will be listenKeys and listenKeysOn. The build-only form is needed because the keyboard test registers one listener with the fixed priority -1 and another that is switched off before it is registered.

One alternative is to paste a small listener with its own counter into the global switch test. That would close the gap there, but the other cases would need the same code again. It would also lose the main benefit of a shared log, which is that one comparison shows touches and keys together in the order they were heard. Writing through say() gives that without any further machinery.

The present handlers are uneven as well. onPressed adds "(back)" when the key is KeyCode::Back, while onReleased takes its KeyCode without a name and drops it. A dispatcher that passed the wrong key on release would go unnoticed. I will use one small function, keyMark, for both handlers. It gives "(back)" for KeyCode::Back and "(other)" for anything else, which is enough for these tests and avoids a table of key names.

In the keyboard test, a press and release of Back currently produce "down:fixed(back) down:front(back) down:back(back) up:fixed up:front up:back " with a trailing space. With the shared log the same two calls must produce "down:fixed(back) down:front(back) down:back(back) up:fixed(back) up:front(back) up:back(back)". The order and the absence of the switched-off listener are still checked. The releases are now checked more strictly, and the trailing space goes because say() puts a space only between entries.

For the global switch, I register a keyboard listener on n and send a release after the press while events are off. The expected text remains "began:n#1", but it now means something: if the press leaked, the log would read "began:n#1 down:n(back)" and the comparison would fail. After the switch is on again, the test sends a full press and release and expects "began:n#3 down:n(back) up:n(back)". That second half matters, because it proves that the listener was working and that the silence came from the switch.

ListenersOfNodesNotRunningHearNothing can take keys with little extra. The node loose is outside the scene and hidden is inside it but invisible. With a keyboard listener on each, the first press should give only "down:hidden(back)" after the touch entry. Once loose is added to the scene, the next press should reach loose and then hidden, just as the touch does. The comment there speaks of a single listener, so it has to speak of the listeners of loose instead.

Switching one listener off deserves its own case, because keys and touches differ here. The engine documents that a listener switched off hears nothing, while touches it has claimed stay claimed. A key is never claimed, so a keyboard listener switched off after the press should miss the release. The test expects just "down:n(back)" at that point. It then switches the listener on and expects a complete press and release of another key, "down:n(other) up:n(other)".

I deliberately leave out a release whose press was missed. The dispatcher probably treats the two events independently and would deliver it, but nothing in the documented behaviour promises that, and I do not want a test to turn an accident into a rule. Removing a keyboard listener from inside a key handler stays out for the same reason: it would first need a check of how the dispatcher walks its list for keys.

Removal between two keys is well defined, so I do cover it. Two nodes a and b each get a listener, and b is the later child, so it hears first. After b's listener is removed, a press must give "down:a(back)". After it is added again on the same node, the press must give "down:b(back) down:a(back)". Taking away the front listener rather than the back one is intentional: it comes back last in time but must still be first in hearing order, so the case also shows that the order comes from the nodes.

Nothing outside the tests has to change, since the calls for adding, removing and switching keyboard listeners already exist. The touch helpers and their entries stay as they are, so touch expectations need no rewriting except where key entries now follow them. The comment above the fixture should show both kinds of entry, and its touch example should include the finger number, because the handlers write "#" and the id. Its present example, "began:top moved:top ended:top", leaves that out.

@@ -18,7 +18,8 @@
 
 using fixtures::EngineTest;
 
-// Listeners that write what they hear into one log, e.g. "began:top moved:top ended:top".
+// Listeners that write what they hear into one log: touches as "began:top#1 ended:top#1", keys as
+// "down:top(back) up:top(back)".
 class TouchDispatch : public EngineTest {
 protected:
     EventDispatcher& events() { return director().eventDispatcher(); }
@@ -47,6 +48,21 @@
         events().addListener(l, node);
         return l;
     }
+    // Builds a keyboard listener that is not yet registered. Key handlers return nothing, so there
+    // is no claiming: each enabled listener hears both press and release.
+    Ref<KeyboardListener> listenKeys(const std::string& name) {
+        Ref<KeyboardListener> k = KeyboardListener::create();
+        k->onPressed = [this, name](KeyCode key) { say("down:" + name + keyMark(key)); };
+        k->onReleased = [this, name](KeyCode key) { say("up:" + name + keyMark(key)); };
+        return k;
+    }
+    // Registers by node, as listenOn() does for touches.
+    Ref<KeyboardListener> listenKeysOn(Node* node, const std::string& name) {
+        Ref<KeyboardListener> k = listenKeys(name);
+        events().addListener(k, node);
+        return k;
+    }
+    static std::string keyMark(KeyCode key) { return key == KeyCode::Back ? "(back)" : "(other)"; }
     void say(const std::string& s) { heard += (heard.empty() ? "" : " ") + s; }
     // Empties the log while reading it, so each check sees only what was said since the last one.
     std::string take() { return std::exchange(heard, {}); }
@@ -230,6 +246,7 @@
 TEST_F(TouchDispatch, TheGlobalSwitchStopsEverything) {
     Node* n = addNode();
     listenOn(n, "n", true);
+    listenKeysOn(n, "n");
     events().touchBegan(1, {});
     // Unlike the switch of one listener, this one ends the streams that are open. The listener
     // gets no cancel for them, so it hears nothing between the first beginning and the one of
@@ -239,11 +256,15 @@
     events().touchEnded(1, {});
     events().touchBegan(2, {});
     events().keyPressed(KeyCode::Back);
+    events().keyReleased(KeyCode::Back);
     EXPECT_EQ(take(), "began:n#1");
     events().setEnabled(true);
     events().touchMoved(1, {}); // that stream ended while off
     events().touchBegan(3, {});
-    EXPECT_EQ(take(), "began:n#3");
+    // Keys are heard again too, so it was the switch that kept the first ones away.
+    events().keyPressed(KeyCode::Back);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), "began:n#3 down:n(back) up:n(back)");
 }
 
 TEST_F(TouchDispatch, ListenersOfNodesNotRunningHearNothing) {
@@ -252,13 +273,17 @@
     Node* hidden = addNode();
     hidden->setVisible(false); // hidden but in the scene: still hears, like a touch catcher
     listenOn(hidden, "hidden", true);
-    events().touchBegan(1, {});
-    EXPECT_EQ(take(), "began:hidden#1");
-    // The listener was registered while its node was outside the scene and needs no second
+    listenKeysOn(loose, "loose");
+    listenKeysOn(hidden, "hidden");
+    events().touchBegan(1, {});
+    events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(take(), "began:hidden#1 down:hidden(back)");
+    // The listeners of loose were registered while it was outside the scene and need no second
     // registration. The node is now the last child, drawn on top, and so hears first.
     scene->addChild(loose);
     events().touchBegan(2, {});
-    EXPECT_EQ(take(), "began:loose#2 began:hidden#2");
+    events().keyPressed(KeyCode::Other);
+    EXPECT_EQ(take(), "began:loose#2 began:hidden#2 down:loose(other) down:hidden(other)");
 }
 
 TEST_F(TouchDispatch, RemovalDuringDispatchIsSafe) {
@@ -307,28 +332,31 @@
 TEST_F(TouchDispatch, KeyboardListenersHearPressAndReleaseInPriorityOrder) {
     Node* back = addNode();
     Node* front = addNode();
-    std::string log;
-    auto make = [&](const std::string& name) {
-        Ref<KeyboardListener> k = KeyboardListener::create();
-        // Key handlers return nothing, so there is no claiming: each enabled listener hears both
-        // press and release, in the same order as for touches.
-        k->onPressed = [&, name](KeyCode key) {
-            log += "down:" + name + (key == KeyCode::Back ? "(back) " : " ");
-        };
-        k->onReleased = [&, name](KeyCode) { log += "up:" + name + " "; };
-        return k;
-    };
-    events().addListener(make("back"), back);
-    events().addListener(make("front"), front);
-    auto off = make("off");
+    listenKeysOn(back, "back");
+    listenKeysOn(front, "front");
+    auto off = listenKeys("off");
     off->setEnabled(false);
     events().addListener(off, front);
-    events().addListener(make("fixed"), -1);
+    events().addListener(listenKeys("fixed"), -1);
     events().keyPressed(KeyCode::Back);
     events().keyReleased(KeyCode::Back);
     // The fixed priority -1 comes before the nodes, then front before back; the listener switched
     // off is missing from both rounds.
-    EXPECT_EQ(log, "down:fixed(back) down:front(back) down:back(back) up:fixed up:front up:back ");
+    EXPECT_EQ(take(), "down:fixed(back) down:front(back) down:back(back) "
+                      "up:fixed(back) up:front(back) up:back(back)");
+}
+
+TEST_F(TouchDispatch, AKeyboardListenerSwitchedOffMissesTheRelease) {
+    auto k = listenKeysOn(addNode(), "n");
+    events().keyPressed(KeyCode::Back);
+    // A key is not claimed as a touch is, so having heard the press does not bring the release.
+    k->setEnabled(false);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), "down:n(back)");
+    k->setEnabled(true);
+    events().keyPressed(KeyCode::Other);
+    events().keyReleased(KeyCode::Other);
+    EXPECT_EQ(take(), "down:n(other) up:n(other)");
 }
 
 // Removed listeners are compacted away later: the ones that stay hear in the same order, a
@@ -360,5 +388,19 @@
     EXPECT_EQ(take(), "began:5#0 began:4#0 began:0#0");
 }
 
+TEST_F(TouchDispatch, ARemovedKeyboardListenerHearsAgainOnceAddedBack) {
+    Node* a = addNode();
+    Node* b = addNode();
+    listenKeysOn(a, "a");
+    auto kb = listenKeysOn(b, "b");
+    events().removeListener(kb.get());
+    events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(take(), "down:a(back)");
+    // Added last, yet b is drawn on top and hears first.
+    events().addListener(kb, b);
+    events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(take(), "down:b(back) down:a(back)");
+}
+
 } // namespace
 } // namespace engine
